The watch-only list test for in-place edits only ever selects the middle of three rows. A list that always redrew that row, or still redrew it after its selection was removed, would pass. We want the check to cover the first and last rows, a selection that moves between edits, and a selection that has been cleared, so that stale redraws are caught.

AfterAnEditOnlyTheSelectedRowIsRedrawn selects row 1 once, lets the list paint, validates it, sends REQ_EditValue and checks that the update rectangle lies between rows[1].top and rows[1].bottom. The check is right, but it uses one fixed index and one selection that never changes. It therefore cannot tell a list that looks up its selection at each edit from one that redraws a constant row or remembers the first row that was ever selected. CWatchOnlyListEx is documented to redraw the selected row alone after an edit, and that promise matters most when the user moves from row to row.

Suppose the rows are 17 pixels high and the first starts at 20, so rows[1] spans 37 to 54 and rows[2] spans 54 to 71. A list that always redraws row 1 leaves a dirty rectangle of 37 to 54, and the present test accepts it. With row 2 selected, the same rectangle has a top of 37, which is below the required 54, so EXPECT_GE fails. With row 0 selected, which spans 20 to 37, the bottom of 54 breaks EXPECT_LE. A correct list passes for all three rows.

I put the selection, the edit and the checks into a loop over 1, 2 and 0 instead of writing a separate test for each row. Separate tests would each begin with a new list, and so they would miss a list that holds on to an earlier selection. Each pass sets the selected state of all three rows, turning it on for one and off for the others, because I do not want to rely on the list being single-selection. The rectangles are read once before the loop, since selecting a row does not move it. SCOPED_TRACE names the selected row when a check fails, and the check that the owner's last request is REQ_EditValue now runs on every pass.

The opposite case is an edit with nothing selected. The present lines send REQ_EditValue and expect no update rectangle, but the rows there have probably never been selected at that point. A list that remembers a former selection would still get through. I select row 1, clear it again and repeat the edit. The expected result is the same: LIST_Success and nothing to redraw.

The main hazard is paint left over from the selection change itself, because changing a row's state invalidates that row. In both places the list is therefore updated, pending messages are pumped and the whole client area is validated before the edit is sent, so any dirty rectangle afterwards comes from the edit. I make no claim about several rows selected at once, since the documented behaviour speaks of one selected row. The list itself needs no change.

@@ -105,21 +105,26 @@
 TEST_F(WatchOnlyListTest, AfterAnEditOnlyTheSelectedRowIsRedrawn) {
   list_.Initialise(&owner_, 2, 0, 0);
   ThreeRows();
-  list_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-  list_.UpdateWindow();
-  testkit::pump_pending();
   CRect rows[3];
   for (int i = 0; i < 3; i++) ASSERT_TRUE(list_.GetItemRect(i, &rows[i], LVIR_BOUNDS));
-  list_.ValidateRect(nullptr);
 
   CDisplayData record = CDisplayData::Make();
-  EXPECT_EQ(list_.FireControlEvent(TARGETS_Router, REQ_EditValue, reinterpret_cast<LONG_PTR>(&record), 0),
-            LIST_Success);
   CRect dirty;
-  ASSERT_TRUE(::GetUpdateRect(list_.GetSafeHwnd(), &dirty, FALSE));
-  EXPECT_GE(dirty.top, rows[1].top);
-  EXPECT_LE(dirty.bottom, rows[1].bottom);
-  EXPECT_EQ(owner_.requests.back().code, REQ_EditValue);
+  // The middle row, then the last and the first: the redraw moves with the
+  // selection.
+  for (int selected : {1, 2, 0}) {
+    SCOPED_TRACE(selected);
+    for (int i = 0; i < 3; i++) list_.SetItemState(i, i == selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    list_.UpdateWindow();
+    testkit::pump_pending();
+    list_.ValidateRect(nullptr);
+    EXPECT_EQ(list_.FireControlEvent(TARGETS_Router, REQ_EditValue, reinterpret_cast<LONG_PTR>(&record), 0),
+              LIST_Success);
+    ASSERT_TRUE(::GetUpdateRect(list_.GetSafeHwnd(), &dirty, FALSE));
+    EXPECT_GE(dirty.top, rows[selected].top);
+    EXPECT_LE(dirty.bottom, rows[selected].bottom);
+    EXPECT_EQ(owner_.requests.back().code, REQ_EditValue);
+  }
 
   // Any other request redraws nothing.
   list_.ValidateRect(nullptr);
@@ -136,6 +141,16 @@
   EXPECT_EQ(list_.FireControlEvent(TARGETS_Router, REQ_EditValue, reinterpret_cast<LONG_PTR>(&record), 0),
             LIST_Success);
   CRect dirty;
+  EXPECT_FALSE(::GetUpdateRect(list_.GetSafeHwnd(), &dirty, FALSE));
+
+  // Nor once a selection has been taken away again.
+  list_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  list_.SetItemState(1, 0, LVIS_SELECTED);
+  list_.UpdateWindow();
+  testkit::pump_pending();
+  list_.ValidateRect(nullptr);
+  EXPECT_EQ(list_.FireControlEvent(TARGETS_Router, REQ_EditValue, reinterpret_cast<LONG_PTR>(&record), 0),
+            LIST_Success);
   EXPECT_FALSE(::GetUpdateRect(list_.GetSafeHwnd(), &dirty, FALSE));
 }
 
